The profile tests open by saying that ProfileReader passes on the answers of the system's profile functions, yet the shared table of questions is put to the system functions only. The reader is tried on a few hand-picked values. Its text-copying step, ReadProfileText, is covered only through real files, so its handling of a count that is too high depends on how the backend cuts double-byte characters. Please hold the reader to the whole table, and pin ReadProfileText's documented results directly, including unusable buffers. Existing checks must stay at least as strict.

The comment at the top of these tests makes two promises: the system's profile functions answer a table of questions the same way on both backends, and ProfileReader passes their answers on. The table test keeps the first promise. Its own comment says that each row's file is read with GetPrivateProfileStringA into a buffer filled with kUntouched. That call goes to the platform function, so the rows say nothing about the reader, and the second promise rests on separate examples.

That gap matters because the reader is not a plain forwarder. Its header says that it refuses null sections and keys, clears the buffer before the read, and counts the text only up to the first zero. Each of these is a place where it could drift from the system for an unusual row. ReadUpdateList takes its answers through the ListKeys interface that the reader implements, so a drift there would change what the updater reads from a list.

I therefore want a second pass over kProfileCases that puts every row to a ProfileReader. The obvious idea is to compare the reader with the expected bytes stored in the row, but those bytes belong to a call with the row's own default text. The reader's GetString has no default parameter, and an absent key gives an empty text. A row that falls back on its default would then fail for no good reason.

Instead I ask the system the same question with an empty default, into a zeroed buffer one byte longer than the row's size, and take the text up to the first zero. That is the contract the header gives for the reader. The expectation is not circular, because the existing table test already checks the system's answers, and the new one checks only that the reader agrees with them.

The zeroed buffer is what makes double-byte rows work. When a value is cut inside such a character, the system's count can cover a byte that it did not write. With zeros underneath, that byte reads as the end of the text, so the expected string holds whole characters only. I ignore the count that the system returns here and use the length of that string. The extra byte also keeps the buffer terminated for a row with size 0.

Rows with a null section or a null key need separate treatment. For the system a null name may ask for a list of names, while the reader documents that it returns 0 and writes nothing. For those rows I expect a count of 0 and a buffer still full of q. I also expect GetInt to return the default it is given, for which I pass 7. This is a documented difference, so the test states it openly instead of skipping the rows.

Where both names are present, the number can be held to the row's own intResult, since GetInt does take a default and I can pass intDefault. I cast the reader's int to unsigned first. The header says that values from 2147483648 to 4294967295 arrive as their bit pattern, so a large value would come back negative. The cast restores the form in which the system returns it.

I leave one check out of the table pass on purpose. I compare the text, the count and the bytes past the size, but I do not demand zeros between the text and the size. A row whose file held a zero byte inside a value would make that demand debatable. The zero tail is better pinned where the input is fully known, which is the double-byte test and the direct test of ReadProfileText.

The second part is ReadProfileText itself. The header declares it with the read passed in as a function, so a test can supply the answer without any file. The double-byte test reaches it, probably through GetString, only by means of what a backend does with a cut character. If a backend stopped overstating its count, that test would still pass and no longer exercise the correction.

With a made-up read I can state the case exactly. Suppose that the buffer holds q in every byte, the size is 8, and the read writes the two bytes "ab", writes no terminator and returns 3. The third byte was never written, so trusting the count would hand on whatever was there. By the header the result must be 2, with "ab" followed by six zeros. I also cover an exact count of 3 for "abc", an empty answer, and a count of 1 with nothing written at all.

The refusals belong in the same test. For a null out, and for a size of 0 or of -1, the header promises 0. The read I pass there claims five characters and touches no memory, so a returned 5 would show that the claim leaked through, and no outcome makes the test itself crash. I do not assert whether the read is called, because the header does not say. The buffer given with the unusable sizes must remain all q.

The double-byte test and the direct test check the same shape: the count, the text, zeros up to the size, then untouched bytes. I move that into one free function so that both apply the same rule. For key k with size 4, the present lines check a count of 2, the bytes 93 fa, zeros at indexes 2 and 3, and q at index 4. The shared check does all of that and also looks at indexes 5 to 7, so it is slightly stricter.

Writing a profile file is the other repeated step. Three places build a vector of std::uint8_t from a text before calling WriteFileBytes, and the new table pass would be a fourth. I put the conversion into the ProfileTest fixture. Its parameter is const auto&, which accepts the row's file text as well as a std::string, whatever type the row uses. That needs C++20, which the defaulted operator== of FileTime already requires.

Failures have to stay readable once the checks live in functions. The callers keep their SCOPED_TRACE, so a failure still names the row or the key and size, and the messages give the byte index. The check for untouched bytes uses ASSERT_EQ, so it stops at the first overwritten byte instead of printing one failure per byte. Because std::uint32_t now appears in the made-up reads, I include cstdint directly.

@@ -1,5 +1,6 @@
 // The system's profile functions answer the table of questions the same way
 // on both backends, and ProfileReader passes their answers on.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,31 @@
 using profile_cases::kProfileCases;
 using profile_cases::kUntouched;
 
-class ProfileTest : public PlatformTest {};
+class ProfileTest : public PlatformTest {
+ protected:
+  // Creates the profile file path with text as its content; true on success.
+  bool WriteProfile(const std::string& path, const auto& text) {
+    return WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+};
+
+// Checks that the bytes of buffer from index first on are still the q they were filled with.
+void ExpectStillQ(const std::vector<char>& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], 'q') << "byte " << i << " was written";
+}
+
+// Checks an answer in a buffer that was filled with q: count is the length of text, every byte
+// from the end of text up to size is zero, so no byte of a cut character is left behind, and
+// nothing past size was written.
+void ExpectTextThenZeros(const std::vector<char>& buffer, int size, int count,
+                         const std::string& text) {
+  EXPECT_EQ(count, static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+  for (int i = static_cast<int>(text.size()); i < size; ++i)
+    EXPECT_EQ(buffer[i], '\0') << "byte " << i;
+  ExpectStillQ(buffer, size);
+}
 
 // For each row of the shared table, the case's file is written under its own name and read with
 // GetPrivateProfileStringA into a buffer filled with kUntouched; the count, the expected bytes and
@@ -27,7 +52,7 @@
   for (const auto& c : kProfileCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "case" + std::to_string(index++) + ".ini";
-    ASSERT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(c.file.begin(), c.file.end())));
+    ASSERT_TRUE(WriteProfile(path, c.file));
     // Sixteen spare bytes past the size let the check below reach index size itself, the first
     // byte the call may not write.
     std::vector<char> buffer(c.size + 16, kUntouched);
@@ -43,6 +68,35 @@
   }
 }
 
+// The reader gets the questions of the same table. It takes no default text, so its text is
+// compared with the system's answer for an empty default, up to the first zero.
+TEST_F(ProfileTest, ReaderPassesTheTableOn) {
+  const std::string dir = Scratch();
+  int index = 0;
+  for (const auto& c : kProfileCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "case" + std::to_string(index++) + ".ini";
+    ASSERT_TRUE(WriteProfile(path, c.file));
+    package::ProfileReader reader(path.c_str());
+    std::vector<char> buffer(c.size + 4, 'q');
+    const int n = reader.GetString(c.section, c.key, buffer.data(), static_cast<int>(c.size));
+    if (!c.section || !c.key) {
+      // Where the system may list names, the reader refuses.
+      EXPECT_EQ(n, 0);
+      ExpectStillQ(buffer, 0);
+      EXPECT_EQ(reader.GetInt(c.section, c.key, 7), 7);
+      continue;
+    }
+    std::vector<char> answer(c.size + 1, '\0');
+    platform::GetPrivateProfileStringA(c.section, c.key, "", answer.data(), c.size, path.c_str());
+    const std::string expected = answer.data();
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    ExpectStillQ(buffer, c.size);
+    EXPECT_EQ(static_cast<unsigned>(reader.GetInt(c.section, c.key, c.intDefault)), c.intResult);
+  }
+}
+
 // Section and key names match regardless of case, and a trailing space after the number does not
 // stop the parse. 4106621440 is beyond the range of int, so the cast to uint32 checks that its
 // bits come back intact.
@@ -51,7 +105,7 @@
   const std::string list =
       "[general]\r\nGroup=10\r\n\r\nVersions=29\r\nLength27=6750544 \r\n"
       "[Group0]\r\nPathTimeL1=4106621440\r\nPath0=C:\\build\\" + std::string(300, 'x') + "\r\n";
-  ASSERT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(list.begin(), list.end())));
+  ASSERT_TRUE(WriteProfile(path, list));
   package::ProfileReader reader(path.c_str());
   EXPECT_EQ(reader.GetInt("General", "Group", 0), 10);
   EXPECT_EQ(reader.GetInt("GENERAL", "length27", 0), 6750544);
@@ -82,7 +136,7 @@
 TEST_F(ProfileTest, ReaderLeavesNoStaleByteAfterACutDoubleByteValue) {
   const std::string path = Scratch() + "cut.ini";
   const std::string list = "[S]\r\nk=\x93\xfa\x96{\x8c\xea\r\nn=a\x93\xfa\r\n";  // 日本語, a日
-  ASSERT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(list.begin(), list.end())));
+  ASSERT_TRUE(WriteProfile(path, list));
   package::ProfileReader reader(path.c_str());
   struct Case {
     const char* key;
@@ -104,14 +158,40 @@
     // Four q bytes past the size reveal any write beyond it.
     std::vector<char> buffer(c.size + 4, 'q');
     const int n = reader.GetString("S", c.key, buffer.data(), c.size);
-    EXPECT_EQ(n, static_cast<int>(c.text.size()));
-    EXPECT_EQ(std::string(buffer.data(), c.text.size()), c.text);
-    // Every byte from the end of the text up to the size must be zero, so no byte of a cut
-    // character is left behind.
-    for (int i = static_cast<int>(c.text.size()); i < c.size; ++i)
-      EXPECT_EQ(buffer[i], '\0') << "byte " << i;
-    EXPECT_EQ(buffer[c.size], 'q') << "nothing past the size";
-  }
+    ExpectTextThenZeros(buffer, c.size, n, c.text);
+  }
+}
+
+// ReadProfileText with made-up answers, so that a count covering an unwritten byte is tried
+// whatever the backend does with a cut value.
+TEST_F(ProfileTest, ReadProfileTextCountsOnlyWhatWasWritten) {
+  struct Case {
+    std::string written;  // the bytes the read puts into the buffer
+    std::uint32_t count;  // the count it returns
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::string("abc\0", 4), 3, "abc"},
+      {"ab", 3, "ab"},  // the third byte is counted but not written
+      {std::string(1, '\0'), 0, ""},
+      {"", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" counted as " + std::to_string(c.count));
+    std::vector<char> buffer(8 + 4, 'q');
+    const int n = package::ReadProfileText(buffer.data(), 8, [&c](char* out, std::uint32_t) {
+      std::memcpy(out, c.written.data(), c.written.size());
+      return c.count;
+    });
+    ExpectTextThenZeros(buffer, 8, n, c.text);
+  }
+  // Without a usable buffer the answer is 0, whatever the read claims.
+  const auto claimsFive = [](char*, std::uint32_t) { return std::uint32_t{5}; };
+  std::vector<char> untouched(4, 'q');
+  EXPECT_EQ(package::ReadProfileText(nullptr, 8, claimsFive), 0);
+  EXPECT_EQ(package::ReadProfileText(untouched.data(), 0, claimsFive), 0);
+  EXPECT_EQ(package::ReadProfileText(untouched.data(), -1, claimsFive), 0);
+  ExpectStillQ(untouched, 0);
 }
 
 // With a path of more than 300 characters, GetInt gives the default, and GetString empties the
